Moving, scaling and mirroring a job's layers, and closing or merging its segment rings without recalculating extents, still visit the paths one after another on a single thread. Other walks over the same layers, such as the extents recalculation, already spread their work. On a job with millions of segments these steps therefore leave all but one processor core idle. They should use the available cores too, both across layers and within a large layer. Results must stay identical to the bit, including first-layer-only moves and scaling, group records, array lengths, and open or ring lists.

ShiftLayers, ScaleLayers, CloseRings, the mirroring part of ConvertLayersOrigin and the branch of MergeAndCloseRings without recalculation all have the same shape today. ForEachLayer visits the layers, ForEachPath visits the paths of each one, and everything runs on the calling thread. A path's segments are only touched after the previous path is completely finished, so a job with one very large layer gets no help from a machine with many cores.

RecalcBounds already works differently. It collects the layers into a vector and hands them to plat::ParallelFor, one call of RecalcLayerBounds per layer. RecalcLayerBounds and PlaceInOneWalk go further: they also collect each layer's paths into a vector and work on them in pieces through InPieces. The tools for spreading the work are therefore present, and the older steps simply do not use them.

This matters because the separate steps are not dead code. The job generation scales and converts layers as individual steps when PlaceInOneWalk does not take a job, and its declaration names array records among the reasons for that. A large job with a single array record then probably goes through the slow route in full.

What makes the change safe is that each of these steps works on one path at a time. Shifting adds dx and dy to the path's own extents and segment ends, scaling divides them, mirroring subtracts them from sums computed beforehand, and closing a ring links that path's own first and last segment. No step reads a neighbouring path or accumulates a value between paths, so the order in which paths are handled cannot influence the outcome.

The one thing that reaches outside the path and its segments is the array record in ScaleLayers, where m_dDy, m_dDx, m_dAreaW and m_dAreaH are divided. The record declaration says that m_pArray is owned by its path, so two paths do not share one and no length can be divided twice or by two threads at once. The condition that guards this division stays as it is.

I want one common traversal instead of five copies of the gather-and-split code. GatherLayers returns the layers of a list, or only the first one, and GatherPaths moves up so that it is available early in the file. LayersInPieces runs the layers side by side and cuts each layer's paths with InPieces. EachPathInPieces sits on top of it and calls a function for each path, which is all that shifting, scaling, mirroring and closing need.

An alternative is to concatenate the paths of all layers into one vector and cut that. It would balance many tiny layers slightly better, but it loses the link from a path to its layer, and MergeAndCloseRings needs layer.m_mode to decide whether short segments are merged. Running pieces inside a ParallelFor over the layers keeps that link. I would rather have one scheme for all five steps than two that differ only in how they balance small layers.

Another alternative is to extend PlaceInOneWalk so that it accepts more jobs. That would change a documented contract and require array widening to be reproduced inside the combined walk, which is a much larger risk. Speeding up the simple steps helps every caller of them and leaves the arithmetic where it is.

MergeAndCloseRings needs extra care because of PathRecordBin. The present branch uses one bin for the whole job, and that bin collects freed records without any protection against concurrent use that I know of. In the new branch each piece creates its own bin, so no bin is shared between threads and records are still returned in batches. The finish lambda itself only captures the merge limits and reads the mode, so it can be called from several threads. It is already handed to RecalcBounds in the other branch.

The numbers do not change. Take a path whose m_xmin is 10 and m_xmax is 30. Today a shift with dx = -10 gives 0 and 20, and the new code performs the same two additions and gives 0 and 20. With a factor of 40, a segment end at m_x1 = 400 becomes 10 in both versions, because the division is the same expression on the same operand.

Mirroring is equally direct. If sx is 100 and the same path is mirrored in x, the present code computes 100 - 30 = 70 for m_xmin and 100 - 10 = 90 for m_xmax, and a segment start at 10 goes to 90. The sums are fixed before any path is touched, so a thread that handles a late path sees the same sx as one that handles an early path. The early return for a PATH_KIND_GROUP record ends only the call for that path, exactly as it does now.

Several edge cases follow from the gathering step. A null layer list gives an empty vector and no work, which CloseRings relies on because it has no check of its own. Rings are still visited once, since the gathering uses ForEachLayer and ForEachPath with their existing stop rule. With firstOnly set, GatherLayers holds just the first layer, so ShiftLayers and ScaleLayers leave later layers alone. The path pointers stay valid during the pass because none of these steps unlinks a path.

The cost is a vector of pointers per layer and a second visit to each path record. For a small job that is negligible, and for a large one the expensive part is reading the segments, which is now spread out. I do not touch the measuring of extents before a mirror: a group with an array has to be measured as a unit, and splitting that deserves its own consideration. RecalcBounds and PlaceInOneWalk only switch to GatherLayers, so the collection of layers is written once.

A test should build a layer with several tens of thousands of paths plus a second small layer, and compare the coordinates after OffsetLayers, ScaleLayers and ConvertLayersOrigin with values computed by a plain loop, using exact equality. It should include an opening bracket with an array record to show that its lengths are divided once, a call with firstOnly that leaves the second layer untouched, and CloseRings on both open and already closed segment lists. For MergeAndCloseRings, running with recalc false on a cut layer and a scan layer should show that short segments are merged only on the cut layer while rings are closed on both.

@@ -66,6 +66,46 @@
     plat::ParallelFor(Pieces(items.size()), [&](std::size_t k) {
         fn(k, k * kPiece, std::min(items.size(), (k + 1) * kPiece));
     });
+}
+
+// The layers of a list, or only the first one, one pointer each.
+std::vector<WORKLAYER*> GatherLayers(WORKLAYER* layers, bool firstOnly)
+{
+    std::vector<WORKLAYER*> all;
+    ForEachLayer(layers, firstOnly, [&all](WORKLAYER& layer) { all.push_back(&layer); });
+    return all;
+}
+
+// The paths of a layer in list order, one pointer each.
+void GatherPaths(WORKLAYER& layer, std::vector<PATHREC*>& paths)
+{
+    paths.clear();
+    ForEachPath(layer, [&](PATHREC& p) { paths.push_back(&p); });
+}
+
+// The layers side by side, and the paths of each in pieces side by side:
+// fn(layer, paths, begin, end) for every piece of a layer's paths.
+template <typename Fn>
+void LayersInPieces(WORKLAYER* layers, bool firstOnly, Fn fn)
+{
+    const std::vector<WORKLAYER*> all = GatherLayers(layers, firstOnly);
+    plat::ParallelFor(all.size(), [&](std::size_t k) {
+        std::vector<PATHREC*> paths;
+        GatherPaths(*all[k], paths);
+        InPieces(paths, [&](std::size_t, std::size_t begin, std::size_t end) { fn(*all[k], paths, begin, end); });
+    });
+}
+
+// fn(path) on every path of the layers, several at once: fn may read and
+// change its own path alone, so the result is that of a walk in list order.
+template <typename Fn>
+void EachPathInPieces(WORKLAYER* layers, bool firstOnly, Fn fn)
+{
+    LayersInPieces(layers, firstOnly,
+                   [&fn](WORKLAYER&, const std::vector<PATHREC*>& paths, std::size_t begin, std::size_t end) {
+                       for (std::size_t i = begin; i < end; ++i)
+                           fn(*paths[i]);
+                   });
 }
 
 // Unlinks and frees the zero-length segments of one path. The neighbours
@@ -141,18 +181,16 @@
 
 void ShiftLayers(WORKLAYER* layers, bool firstOnly, double dx, double dy)
 {
-    ForEachLayer(layers, firstOnly, [&](WORKLAYER& layer) {
-        ForEachPath(layer, [&](PATHREC& p) {
-            p.m_xmin += dx;
-            p.m_xmax += dx;
-            p.m_ymin += dy;
-            p.m_ymax += dy;
-            ForEachSegment(p, [&](SEGNODE& s) {
-                s.m_x0 += dx;
-                s.m_x1 += dx;
-                s.m_y0 += dy;
-                s.m_y1 += dy;
-            });
+    EachPathInPieces(layers, firstOnly, [&](PATHREC& p) {
+        p.m_xmin += dx;
+        p.m_xmax += dx;
+        p.m_ymin += dy;
+        p.m_ymax += dy;
+        ForEachSegment(p, [&](SEGNODE& s) {
+            s.m_x0 += dx;
+            s.m_x1 += dx;
+            s.m_y0 += dy;
+            s.m_y1 += dy;
         });
     });
 }
@@ -342,26 +380,25 @@
 {
     if (layers == nullptr || !(factor >= kMinFactor))
         return;
-    ForEachLayer(layers, firstOnly, [&](WORKLAYER& layer) {
-        ForEachPath(layer, [&](PATHREC& p) {
-            p.m_xmin /= factor;
-            p.m_xmax /= factor;
-            p.m_ymin /= factor;
-            p.m_ymax /= factor;
-            ForEachSegment(p, [&](SEGNODE& s) {
-                s.m_x0 /= factor;
-                s.m_y0 /= factor;
-                s.m_x1 /= factor;
-                s.m_y1 /= factor;
-            });
-            if (p.m_pSegs == nullptr && p.m_kind == PATH_KIND_GROUP && p.m_pArray != nullptr) {
-                ARRAYREC& a = *p.m_pArray;
-                a.m_dDy /= factor;
-                a.m_dDx /= factor;
-                a.m_dAreaW /= factor;
-                a.m_dAreaH /= factor;
-            }
+    // A bracket owns its array record: it is scaled with its path.
+    EachPathInPieces(layers, firstOnly, [&](PATHREC& p) {
+        p.m_xmin /= factor;
+        p.m_xmax /= factor;
+        p.m_ymin /= factor;
+        p.m_ymax /= factor;
+        ForEachSegment(p, [&](SEGNODE& s) {
+            s.m_x0 /= factor;
+            s.m_y0 /= factor;
+            s.m_x1 /= factor;
+            s.m_y1 /= factor;
         });
+        if (p.m_pSegs == nullptr && p.m_kind == PATH_KIND_GROUP && p.m_pArray != nullptr) {
+            ARRAYREC& a = *p.m_pArray;
+            a.m_dDy /= factor;
+            a.m_dDx /= factor;
+            a.m_dAreaW /= factor;
+            a.m_dAreaH /= factor;
+        }
     });
 }
 
@@ -442,12 +479,6 @@
     p.m_closed =
         std::fabs(last->m_x1 - first->m_x0) <= kClosedTol && std::fabs(last->m_y1 - first->m_y0) <= kClosedTol ? 1 : 0;
     return e;
-}
-
-void GatherPaths(WORKLAYER& layer, std::vector<PATHREC*>& paths)
-{
-    paths.clear();
-    ForEachPath(layer, [&](PATHREC& p) { paths.push_back(&p); });
 }
 
 // The paths marked `mark` taken out of the layer's list (`paths`, in list
@@ -553,8 +584,7 @@
 template <typename Then>
 void RecalcBounds(WORKLAYER* layers, Then then)
 {
-    std::vector<WORKLAYER*> all;
-    ForEachLayer(layers, false, [&all](WORKLAYER& layer) { all.push_back(&layer); });
+    const std::vector<WORKLAYER*> all = GatherLayers(layers, false);
     plat::ParallelFor(all.size(), [&all, &then](std::size_t k) { RecalcLayerBounds(*all[k], then); });
 }
 
@@ -589,7 +619,7 @@
 
 void CFileTrans::CloseRings(WORKLAYER* layers)
 {
-    ForEachLayer(layers, false, [](WORKLAYER& layer) { ForEachPath(layer, [](PATHREC& p) { CloseSegmentRing(p); }); });
+    EachPathInPieces(layers, false, [](PATHREC& p) { CloseSegmentRing(p); });
 }
 
 void CFileTrans::MergeAndCloseRings(WORKLAYER* layers, double mergeLength, double mergeAngle, bool recalc)
@@ -605,9 +635,13 @@
     if (recalc) {
         RecalcBounds(layers, finish);
     } else {
-        PathRecordBin bin;
-        ForEachLayer(layers, false,
-                     [&](WORKLAYER& layer) { ForEachPath(layer, [&](PATHREC& p) { finish(layer, p, bin); }); });
+        // One bin per piece: threads do not share a bin.
+        LayersInPieces(layers, false,
+                       [&](WORKLAYER& layer, const std::vector<PATHREC*>& paths, std::size_t begin, std::size_t end) {
+                           PathRecordBin bin;
+                           for (std::size_t i = begin; i < end; ++i)
+                               finish(layer, *paths[i], bin);
+                       });
     }
 }
 
@@ -652,30 +686,28 @@
     const double sy = e.ymin + e.ymax;
     const bool mx = (code & 1) != 0;
     const bool my = (code & 2) != 0;
-    ForEachLayer(layers, false, [&](WORKLAYER& layer) {
-        ForEachPath(layer, [&](PATHREC& p) {
+    EachPathInPieces(layers, false, [&](PATHREC& p) {
+        if (mx) {
+            const double lo = sx - p.m_xmax;
+            p.m_xmax = sx - p.m_xmin;
+            p.m_xmin = lo;
+        }
+        if (my) {
+            const double lo = sy - p.m_ymax;
+            p.m_ymax = sy - p.m_ymin;
+            p.m_ymin = lo;
+        }
+        if (p.m_kind == PATH_KIND_GROUP)
+            return;
+        ForEachSegment(p, [&](SEGNODE& s) {
             if (mx) {
-                const double lo = sx - p.m_xmax;
-                p.m_xmax = sx - p.m_xmin;
-                p.m_xmin = lo;
+                s.m_x0 = sx - s.m_x0;
+                s.m_x1 = sx - s.m_x1;
             }
             if (my) {
-                const double lo = sy - p.m_ymax;
-                p.m_ymax = sy - p.m_ymin;
-                p.m_ymin = lo;
-            }
-            if (p.m_kind == PATH_KIND_GROUP)
-                return;
-            ForEachSegment(p, [&](SEGNODE& s) {
-                if (mx) {
-                    s.m_x0 = sx - s.m_x0;
-                    s.m_x1 = sx - s.m_x1;
-                }
-                if (my) {
-                    s.m_y0 = sy - s.m_y0;
-                    s.m_y1 = sy - s.m_y1;
-                }
-            });
+                s.m_y0 = sy - s.m_y0;
+                s.m_y1 = sy - s.m_y1;
+            }
         });
     });
     return code;
@@ -743,8 +775,7 @@
     constexpr Extents kNoExtents{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
     Extents e = kNoExtents;
     bool plain = true;
-    std::vector<WORKLAYER*> all;
-    ForEachLayer(layers, false, [&all](WORKLAYER& layer) { all.push_back(&layer); });
+    const std::vector<WORKLAYER*> all = GatherLayers(layers, false);
     std::vector<std::vector<PATHREC*>> layerPaths(all.size());
     plat::ParallelFor(all.size(), [&](std::size_t k) { GatherPaths(*all[k], layerPaths[k]); });
     for (const std::vector<PATHREC*>& paths : layerPaths) {
